The demo company's schedule for the current month says how long each working day is, but not when it starts or ends or when lunch is taken. It has no break rows, and the work group's sheets leave the daily break start and end at zero. The break parts of the schedule and group sheet windows therefore have nothing to show in a new demo folder. Give the demo schedule a working day and a lunch break that agree with its eight hours, and show that break on the days group members work, but not on vacation days. Hours and pay amounts stay as they are.

The demo builds its company schedule in `companySchedule`. For Monday to Friday it stores a length of `st::Decimal(800, 2)` in `g.DDT` and lets `applyWeekdayLength` put the same length on the days, then `storeMonth` writes the days into the record. Nothing there says at what hour the day begins or ends. The text field `PAP4`, which holds the working-day span and the lunch break, stays blank because the record starts as `db::DTGRAF_Rec g{}` and no statement in that part fills it.

The same gap exists one level down. `writeDemoSheets` adds the schedule with `g.add()` and goes straight on to `prepareMonthFill`, so no row of `DTPERTR` belongs to schedule 1. That table is also absent from the end of the `ui::TableUse` list, which stops at `useKL`. Copying the demo schedule, which is supposed to carry its break rows along, has no rows to carry.

The group sheets have a third place for the same fact. `DGTABEL_Rec` has `PTPR`, a start and an end of the break for each day, and the loop over the members sets codes, hours and the fixed part `PDUD` but not `PTPR`. Since the purpose of this demo is that windows and prints have rows to show at once, I want all three places filled, and with the same times. Filling only one would give a schedule whose text mentions a lunch that its own rows do not contain.

The times have to agree with the eight hours already there. I choose 8:00 to 17:00 with lunch from 12:00 to 13:00: nine hours in the span less one hour of break gives eight. I keep the five values together as constants next to `kDemoGroup`, including the length, so that somebody who changes the length sees the start, end and break beside it. The names begin with `kDemo` because the included headers declare names in the same `hr` namespace, and a plain name such as `kVacation` could clash with one of theirs.

For the texts I use `joinTexts`, which the schedule header declares for exactly these two parts of `PAP4`. Writing the padded string by hand would mean repeating the split between the first 19 characters and the next 15. A small helper, `clockSpan`, makes both texts from the constants through `Decimal::toString(2, ':')`, so the text cannot drift from the numbers stored in the break rows. The results are "8:00-17:00" and "12:00-13:00", 10 and 11 characters long, so both fit their parts. The fields take free text as far as the header says; whether the schedule form prefers another way of writing a span still has to be checked.

For the break rows I add `addScheduleBreaks`, which walks the days of the month and adds one `DTPERTR` row for each day whose code is `kWorked`. I considered a row for every calendar day, which would be simpler, but a Sunday or a public holiday with a lunch break is wrong data. Testing the day's code rather than the weekday is better too, because `emptyMonth` has already marked the holidays with code 37 and `applyWeekdayLength` leaves them alone. I reuse that decision instead of asking `SVENTINES` again.

I also considered `PERTRAUKOS`, which adds the break rows of one schedule under another number. It needs a schedule that already has breaks, and in a new folder there is none. It also skips a row that the key refuses, whereas the demo code treats a failed add as a failure of the whole step. The new function follows the demo's rule: when `b.add()` fails it returns false, and `writeDemoSheets` then returns false as it does after a failed `g.add()`. There is only one row for a day, so the rows do not collide with each other.

For the members, the break cannot simply be set inside the loop that varies the codes. That loop runs only while `c.ATDAT == 0`, so a member who leaves in the month would get no breaks at all. It also executes `break` for the second member as soon as the overtime is placed, so that member would have at most one day with a lunch. A separate pass after the loop, `fillMemberBreaks`, sees the final codes and covers every kind of member.

That pass takes `days`, the same limit that the code and hour copy uses. A member who leaves on the tenth gets breaks up to the tenth and not beyond. Within that limit a day gets a break when the schedule has `kWorked` on it and the member's first entry is not vacation. Days of mobile work keep their break, since code 40 still marks a day on which the person works. The vacation code appears in two places now, so I name it `kDemoVacation` and use it where the loop stores 16.

Take June 2026, whose first day is a Monday. In the present code the schedule has 8.00 hours on its working days, a blank `PAP4` and no `DTPERTR` rows. In the new code `PAP4` holds "8:00-17:00" and "12:00-13:00", and there is one row with 12.00 and 13.00 for each of the 22 weekdays, less any that `SVENTINES` lists as a holiday. Saturday 6 June and Sunday 7 June get no row.

For the first member in that month, days 2 and 3 are a Tuesday and a Wednesday, so the loop gives them code 16. Today `PTPR` is zero on those days and on every other day. Afterwards `PTPR` is 12.00 and 13.00 on 1 June and 4 June and still zero on 2 and 3 June. The second member has two hours of overtime in the second entry of 1 June. The first entry there is still ordinary work, so that day has its lunch like the others.

The order in `writeDemoSheets` matters a little. The break rows go in directly after the schedule, because they belong to it and use its number, and before the monthly fill. The fill's header names the tables a run needs open, and `DTPERTR` is not among them, so the employees' own sheets should come out as before. The hours in `VAL`, the codes in `ROD` and `PDUD` are not touched by the new pass. Whether a group pay print does anything with `PTPR` besides showing it still has to be checked, but the paid hours are stored separately in `VAL`.

Opening the table is the one piece that is easy to forget. Like the other tables in this function, `DTPERTR` gets its own `ui::TableUse`, which lives until the function returns and so covers the adds. `writeDemo` calls `writeDemoSheets` and passes on a false result, and the signature stays the same, so that caller needs no adjustment. The comment at the top of the code lists what the demo month contains, so it has to mention the working day and the lunch break as well.

A test should write the demo for a fixed date and compare the `DTPERTR` rows of schedule 1 with the schedule's days: one row for each `kWorked` day, none for codes 36 and 37, and each from 12.00 to 13.00. It should read both texts back through `spanText` and `lunchText`. For the group it should check a vacation day without a break, a mobile day with one, a later working day of the member with overtime, and a member who leaves in the month, whose breaks stop with his last day. Unchanged `VAL` and `PDUD` values complete it.

@@ -1,9 +1,11 @@
 // The demo company's working time of the current month: the working-time
-// codes, the company schedule, every employee's sheet filled from it by the
-// monthly fill, and the sheets of one work group (with a fixed pay part, a
+// codes, the company schedule with its working day and lunch break, every
+// employee's sheet filled from it by the monthly fill, and the sheets of one
+// work group (with the lunch break of the days worked, a fixed pay part, a
 // tariff category and a few days of mobile work, and the month's payroll
-// calendar amount), so that the timesheet windows, the working-time sheet
-// prints and the group's pay sheets have rows to show at once.
+// calendar amount), so that the schedule and timesheet windows, the
+// working-time sheet prints and the group's pay sheets have rows to show at
+// once.
 #include "hr/core/new_data.h"
 #include "hr/schedules/codes.h"
 #include "hr/schedules/schedule.h"
@@ -29,6 +31,23 @@
 // departments while company option 29 is off).
 constexpr int kDemoGroup = 3;
 
+// The working day of the demo, in hours.minutes: from its start to its end,
+// less the lunch break, it is as long as the schedule's weekdays.
+constexpr st::Decimal kDemoDayLength(800, 2);
+constexpr st::Decimal kDemoDayStart(800, 2);
+constexpr st::Decimal kDemoDayEnd(1700, 2);
+constexpr st::Decimal kDemoBreakStart(1200, 2);
+constexpr st::Decimal kDemoBreakEnd(1300, 2);
+
+// The code of a vacation day: no break is shown on it.
+constexpr int kDemoVacation = 16;
+
+// "8:00-17:00" of two times in hours.minutes.
+QString clockSpan(st::Decimal from, st::Decimal to) {
+    const QLatin1Char colon(':');
+    return from.toString(2, colon) + QLatin1Char('-') + to.toString(2, colon);
+}
+
 db::DTGRAF_Rec companySchedule(st::Context& ctx, const QDate& first) {
     db::DTGRAF_Rec g{};
     g.NR = 1;
@@ -41,11 +60,39 @@
     g.D_NR = QStringLiteral("1");
     MonthDays m = emptyMonth(ctx, g);
     for (int wd = 1; wd <= 5; ++wd) {
-        g.DDT[size_t(wd - 1)] = st::Decimal(800, 2);
-        applyWeekdayLength(m, wd, st::Decimal(800, 2));
+        g.DDT[size_t(wd - 1)] = kDemoDayLength;
+        applyWeekdayLength(m, wd, kDemoDayLength);
     }
     storeMonth(m, g);
+    joinTexts(g, clockSpan(kDemoDayStart, kDemoDayEnd), clockSpan(kDemoBreakStart, kDemoBreakEnd));
     return g;
+}
+
+// The schedule's break rows: the lunch break of every day it has as worked
+// (rest days and holidays have none).
+bool addScheduleBreaks(st::Context& ctx, const db::DTGRAF_Rec& g) {
+    auto& b = ctx.table<db::DTPERTR>();
+    const int days = daysInMonth(g.METAI, g.MENUO);
+    for (int day = 1; day <= days; ++day) {
+        if (g.ROD[size_t(day - 1)] != kWorked) continue;
+        b.clear();
+        b.rec.GRAF_NR = g.NR;
+        b.rec.DIENA = uint8_t(day);
+        b.rec.PERTR_PR = kDemoBreakStart;
+        b.rec.PERTR_PAB = kDemoBreakEnd;
+        if (!b.add()) return false;
+    }
+    return true;
+}
+
+// The same break on a member's sheet, on the first `days` days of the month:
+// those the schedule has as worked and the member is not on vacation.
+void fillMemberBreaks(db::DGTABEL_Rec& r, const db::DTGRAF_Rec& g, size_t days) {
+    for (size_t d = 0; d < days; ++d) {
+        if (g.ROD[d] != kWorked || r.ROD[d][0] == kDemoVacation) continue;
+        r.PTPR[d][0] = kDemoBreakStart;
+        r.PTPR[d][1] = kDemoBreakEnd;
+    }
 }
 
 bool groupSheets(st::Context& ctx, const db::DTGRAF_Rec& g) {
@@ -81,7 +128,7 @@
         int mobile = 0;
         for (size_t d = 0; d < days && c.ATDAT == 0; ++d) {
             if (g.ROD[d] != kWorked) continue;
-            if (n == 0 && (d == 1 || d == 2)) s.rec.ROD[d][0] = 16;
+            if (n == 0 && (d == 1 || d == 2)) s.rec.ROD[d][0] = kDemoVacation;
             if (n == 1) {
                 s.rec.ROD[d][1] = 2;
                 s.rec.VAL[d][1] = st::Decimal(200, 2);
@@ -89,6 +136,8 @@
             }
             if (n == 2 && mobile++ < 5) s.rec.ROD[d][0] = 40;
         }
+        // After the codes are final, and for a member who leaves as well.
+        fillMemberBreaks(s.rec, g, days);
         s.rec.PDUD = st::Decimal(120000, 2);
         if (!s.add()) return false;
         // The group is paid by the first tariff category.
@@ -134,10 +183,11 @@
         useO(ctx.table<db::PASKYR>(), 1), useV(ctx.table<db::ATOST>(), 1), useVT(ctx.table<db::ATOIST>(), 1),
         useB(ctx.table<db::BIULDAT>(), 1), useK(ctx.table<db::KOM_DIRB>(), 1), useQ(ctx.table<db::KVALIF>(), 1),
         useC(ctx.table<db::ZIM14>(), 1), useS(ctx.table<db::DGTABEL>(), 1), useTK(ctx.table<db::TKAT>(), 1),
-        useKL(ctx.table<db::KAL>(), 1);
+        useKL(ctx.table<db::KAL>(), 1), useBR(ctx.table<db::DTPERTR>(), 1);
     INIT_139(ctx);
     g.rec = companySchedule(ctx, first);
     if (!g.add()) return false;
+    if (!addScheduleBreaks(ctx, g.rec)) return false;
     const MonthFill fill = prepareMonthFill(ctx, first.year(), first.month());
     FillRun run;
     run.scope = 0;
